The lifecycle tests check what a save writes and the state right after a game is continued, but they stop there. No test plays a continued game to its victory, restarts after a victory, or comes back to a game that was declined once. A save that lost time, plays or results between runs could therefore go unnoticed.

Follow saved games and lifetime results into later runs:
- a game spread over several runs and then won
- a finished game and its results
- a declined game
- two players' separate games
- games saved on leaving or at the session's end

Keep the existing checks.

The lifecycle tests are the place where a whole game is followed from the splash to its end, so they should also say what the user file is worth to the next run of the program. At present they mostly stop one step short of that. The declining test restarts once, answers `ContinueAnswer::kNewGame`, checks that `record().gameActive` is still true and sees the New Game dialog come up. Nothing then starts the program again to see whether the kept game can still be taken up.

The same step is missing after leaving. The test of a failed save ends by finding `gameTime = 10000;` in Ann's file, and the session-end test outside play ends by comparing that file with `kept`. Both are good checks of the text, but a text check only proves that the line is there. What the player cares about is that the next run offers the game and goes on from the same time.

The victory side has the larger gap. The instant victory test plays three games in one process and reads `host().results[2]` from memory. The test that continues each game type compares the state just after continuing, which is necessary, yet no continued game goes on to a victory. If time from an earlier run were dropped when the results are worked out, those checks would probably still pass.

The awkward part of writing such cases is the start of a later run: `Restart()`, a `choosePlayer` script, a `continueAnswer`, `OnSplashEnded()` and `Advance(300)`. Those five lines stand in the continuing test and again in the declining test. I need the sequence many more times, so I give `GameLifecycleTest` a `RestartAs` helper that takes the player and the answer. It stops right after the 300 ms, because the declining case has to look at the state before the further 500 ms that bring the New Game dialog.

I also want a second helper, `ContinueInALaterRun`, for a game that goes through several runs. It makes a close request that the scripted host answers with no, since its queue of answers is empty, so the game is saved, and then it restarts with `kContinue`. It asserts that the question was asked once and that play is on. In the test of every game type I use only `RestartAs` and leave the `ASSERT_EQ` on the game state in the test body. A fatal assertion inside a helper returns from the helper and not from the test, so moving it would weaken that test.

I considered putting these helpers in the shared `GameTest` fixture, next to `Restart` and `StartGame`. The lifecycle tests are what need them here, and the base fixture probably serves other test files that have no interest in continuing. Keeping them in the derived class leaves the shared rig untouched.

The main new case is a Normal, Easy game played over three runs. The first run makes one mistake, waits 3000 ms and finds one tile. The second waits 4000 ms and finds another, and the third waits 5000 ms and finds the rest. The victory must report a `gameTime` of 12000, an average and a best time of 120 tenths, one mistake, and as many play keys as there were hidden tiles at the start. The first two keys must carry the times 3000 and 7000, and the last one 12000.

Those numbers are chosen so that a loss is easy to recognise. If only the last run counted, the time would be 5000 and the best time 50. If the first run were lost, the time would be 9000. All the times are even, which matters because a saved play key keeps its flag in the lowest bit and its time comes back rounded down to an even number. An odd time would fail for a reason this test is not about.

To find exactly one tile I use `PlayAllBut(toFind - 1)` and then `PlayAllBut(toFind - 2)`. With, say, 40 hidden tiles the first call leaves 39 and the second leaves 38. The subtraction is on `size_t`, so an assertion that more than two tiles are hidden comes first, and it also makes sure that the third run has something left to find.

The second new case restarts directly after a victory. Even with `kContinue` scripted, no question may appear, and the New Game dialog must come after the 500 ms. A first game of 2000 ms and a second of 4000 ms then give a best time of 20, a sum of 60 and an average of 30, with `newBest` false. The restart has to happen before the next game begins by itself in the old run, so that only the finished game is in the file.

For the declining test I keep its checks and let 3000 ms pass before the save, so that the time is distinguishable from a fresh game. The New Game dialog is scripted to return `NewGameAnswer::kQuit`, which keeps a newly begun game out of the picture. The file must then equal what it was, and a further run must offer the game, show the same Puzzle Code in the title and report 3000. Under the present lines the test ends as soon as the dialog is shown.

Two players in one folder deserve a case as well, because each has a file of their own while the roster keeps a single current player. Ann saves an Easy game at 3000 ms and Ben a Hard one at 6000 ms. Their Puzzle Codes differ because the difficulty is part of the code, so the title tells the games apart. Ben's game is saved through `OnSessionEnd()`, which also covers continuing a game kept at a logout. Ann's file must not change meanwhile.

The remaining additions are short. After the three instant-victory games I restart and read a best time of 1, three completed games and a sum of 652, which is the 651 already checked plus the tenth counted for the third game. The victory test gets the missing `gameRecordCAB` line next to the two result lines it already looks for, since the average in later runs depends on that sum. The leaving test and the session-end test outside play each continue their file, at 10000 and 3000 ms.

These cases rest on the program's present behaviour and need no change outside the tests. I keep to checks that follow from behaviour already pinned, and for that reason I do not compare the Continue Game details for a Normal game or the `kind` text after a restart. What matters here is that time, plays, mistakes and lifetime results reach the later run and are used there, and each of those has a number of its own.

@@ -13,7 +13,28 @@
 using testing::GameTest;
 using testing::HiddenTiles;
 
-class GameLifecycleTest : public GameTest {};
+class GameLifecycleTest : public GameTest {
+ protected:
+  // A later run, up to the answer to the Continue Game question. A player with
+  // no game in progress is not asked: the New Game dialog comes 500 ms later.
+  void RestartAs(const std::string& player, ContinueAnswer answer) {
+    Restart();
+    host().choosePlayer = testing::ChooseExisting(player);
+    host().continueAnswer = answer;
+    game().OnSplashEnded();
+    run->Advance(300);
+  }
+
+  // Saves the game by a close request answered no, and goes on with it in a
+  // later run.
+  void ContinueInALaterRun(const std::string& player) {
+    game().OnCloseRequest();
+    RestartAs(player, ContinueAnswer::kContinue);
+    ASSERT_EQ(host().continueTexts.size(), 1u);
+    ASSERT_EQ(session().gameState, GameState::Playing);
+    run->Settle();
+  }
+};
 
 TEST_F(GameLifecycleTest, NewPlayerSeesTheIntroThenNewGameThenPlaysWithTheGuide) {
   host().choosePlayer = CreatePlayer("Ann");
@@ -113,6 +134,7 @@
   EXPECT_NE(saved.find("gameActive = false;\n"), std::string::npos);
   EXPECT_NE(saved.find("gameRecordBAB = 1;\n"), std::string::npos);
   EXPECT_NE(saved.find("gameRecordAAB = " + std::to_string(gameTime / 100) + ";\n"), std::string::npos);
+  EXPECT_NE(saved.find("gameRecordCAB = " + std::to_string(gameTime / 100) + ";\n"), std::string::npos);
   EXPECT_EQ(savedWhileResultsShow, saved);
 
   // No key works after the victory, not even F2; the New Game dialog comes by itself.
@@ -149,6 +171,12 @@
   ASSERT_EQ(host().results.size(), 3u);
   EXPECT_FALSE(host().results[2].newBest);
   EXPECT_EQ(host().results[2].bestTime, 1);
+
+  // A later run reads the results of all three games back.
+  Restart();
+  EXPECT_EQ(record().GetResult(kResultBestTime, 0, 0), 1);
+  EXPECT_EQ(record().GetResult(kResultGamesCompleted, 0, 0), 3);
+  EXPECT_EQ(record().GetResult(kResultTimeSum, 0, 0), 652);
 }
 
 // Results that no victory could have left (negative, or at the largest
@@ -253,11 +281,7 @@
     game().OnCloseRequest();  // answered no: saved, still running
     EXPECT_FALSE(host().ended);
 
-    Restart();
-    host().choosePlayer = testing::ChooseExisting(test.player);
-    host().continueAnswer = ContinueAnswer::kContinue;
-    game().OnSplashEnded();
-    run->Advance(300);
+    RestartAs(test.player, ContinueAnswer::kContinue);
     ASSERT_EQ(session().gameState, GameState::Playing);
     run->Settle();
     if (test.type == kGameTypePayback) {
@@ -309,17 +333,111 @@
 
 TEST_F(GameLifecycleTest, DecliningToContinueLeadsToNewGameAndKeepsTheSavedGame) {
   StartGame(kGameTypeNormal, kDifficultyEasy);
+  run->Advance(3000);
+  const std::string code = game().PuzzleCodeText();
   game().OnCloseRequest();  // answered no: saved, still running
-  Restart();
-  host().choosePlayer = testing::ChooseExisting("Ann");
-  host().continueAnswer = ContinueAnswer::kNewGame;
-  game().OnSplashEnded();
-  run->Advance(300);
+  const std::string kept = folder.UserFile("Ann");
+  RestartAs("Ann", ContinueAnswer::kNewGame);
   EXPECT_EQ(host().continueTexts.size(), 1u);
   EXPECT_EQ(session().gameState, GameState::NoGame);
   EXPECT_TRUE(record().gameActive);
+  host().newGame = [](PlayerSettings&, bool) { return NewGameAnswer::kQuit; };
   run->Advance(500);
   EXPECT_EQ(host().newGameShownAt.size(), 1u);
+  EXPECT_EQ(folder.UserFile("Ann"), kept);
+
+  // No other game was begun: the next run offers the declined one again.
+  RestartAs("Ann", ContinueAnswer::kContinue);
+  EXPECT_EQ(host().continueTexts.size(), 1u);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  EXPECT_EQ(host().title, "Velmora Sudoku - Puzzle " + code);
+  EXPECT_EQ(game().GameTime(), 3000u);
+}
+
+// A game played over three runs ends with the time, the plays and the mistakes
+// of all of them, not with those of the last run.
+TEST_F(GameLifecycleTest, AGameContinuedTwiceIsWonWithEverythingPlayedBefore) {
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  const auto hidden = HiddenTiles(board());
+  const size_t toFind = hidden.size();
+  ASSERT_GT(toFind, 2u);
+  KeyPlay(hidden[0].first, hidden[0].second, WrongType(hidden[0].first, hidden[0].second));
+  run->Advance(3000);
+  PlayAllBut(toFind - 1);  // one tile
+
+  ContinueInALaterRun("Ann");
+  EXPECT_EQ(game().GameTime(), 3000u);
+  run->Advance(4000);
+  PlayAllBut(toFind - 2);  // one more
+
+  ContinueInALaterRun("Ann");
+  EXPECT_EQ(game().GameTime(), 7000u);
+  run->Advance(5000);
+  PlayAllBut(0);
+  EXPECT_EQ(session().gameState, GameState::Solved);
+  ASSERT_EQ(host().results.size(), 1u);
+  const PuzzleResults& shown = host().results[0];
+  EXPECT_EQ(shown.gameTime, 12000u);
+  ASSERT_EQ(shown.playKeys.size(), toFind);
+  EXPECT_EQ(shown.playKeys[0].time, 3000);
+  EXPECT_EQ(shown.playKeys[1].time, 7000);
+  EXPECT_EQ(shown.playKeys.back().time, 12000);
+  EXPECT_EQ(shown.mistakes, 1);
+  EXPECT_FALSE(shown.perfect);
+  EXPECT_EQ(shown.bestTime, 120);
+  EXPECT_EQ(shown.averageTime, 120);
+  EXPECT_TRUE(shown.newBest);
+  EXPECT_EQ(record().GetResult(kResultGamesCompleted, 0, 0), 1);
+  EXPECT_NE(folder.UserFile("Ann").find("gameActive = false;\n"), std::string::npos);
+}
+
+TEST_F(GameLifecycleTest, AFinishedGameIsNotOfferedInTheNextRunButItsResultsCount) {
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  run->Advance(2000);
+  PlayAllBut(0);
+  ASSERT_EQ(host().results.size(), 1u);
+
+  RestartAs("Ann", ContinueAnswer::kContinue);
+  EXPECT_TRUE(host().continueTexts.empty());
+  EXPECT_TRUE(host().newGameShownAt.empty());
+  host().newGame = BeginGame(kGameTypeNormal, kDifficultyEasy);
+  run->Advance(500);
+  EXPECT_EQ(host().newGameShownAt.size(), 1u);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  run->Settle();
+  run->Advance(4000);
+  PlayAllBut(0);
+  ASSERT_EQ(host().results.size(), 1u);
+  EXPECT_FALSE(host().results[0].newBest);
+  EXPECT_EQ(host().results[0].bestTime, 20);
+  EXPECT_EQ(host().results[0].averageTime, (20 + 40) / 2);
+  EXPECT_EQ(record().GetResult(kResultGamesCompleted, 0, 0), 2);
+  EXPECT_EQ(record().GetResult(kResultTimeSum, 0, 0), 60);
+}
+
+TEST_F(GameLifecycleTest, TwoPlayersEachContinueTheirOwnGame) {
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  run->Advance(3000);
+  const std::string annsCode = game().PuzzleCodeText();
+  game().OnCloseRequest();  // answered no: saved, still running
+  const std::string annsFile = folder.UserFile("Ann");
+
+  Restart();
+  StartGame(kGameTypeNormal, kDifficultyHard, "", "Ben");
+  run->Advance(6000);
+  const std::string bensCode = game().PuzzleCodeText();
+  ASSERT_NE(annsCode, bensCode);
+  EXPECT_TRUE(game().OnSessionEnd());
+  EXPECT_EQ(folder.UserFile("Ann"), annsFile);
+
+  RestartAs("Ann", ContinueAnswer::kContinue);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  EXPECT_EQ(host().title, "Velmora Sudoku - Puzzle " + annsCode);
+  EXPECT_EQ(game().GameTime(), 3000u);
+  RestartAs("Ben", ContinueAnswer::kContinue);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  EXPECT_EQ(host().title, "Velmora Sudoku - Puzzle " + bensCode);
+  EXPECT_EQ(game().GameTime(), 6000u);
 }
 
 TEST_F(GameLifecycleTest, CloseRequestsWaitForTheStartUpHandOvers) {
@@ -369,6 +487,11 @@
   EXPECT_TRUE(host().ended);
   // Saved again after the answer: the 4 s played and the 6 s on the question.
   EXPECT_NE(folder.UserFile("Ann").find("gameTime = 10000;\n"), std::string::npos);
+
+  // The next run goes on from there.
+  RestartAs("Ann", ContinueAnswer::kContinue);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  EXPECT_EQ(game().GameTime(), 10000u);
 }
 
 // At a logout or a termination signal the game is saved as leaving saves it,
@@ -427,6 +550,11 @@
   run->Advance(300 + 500);
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(folder.UserFile("Ann"), kept);
+
+  // The kept game can still be continued.
+  RestartAs("Ann", ContinueAnswer::kContinue);
+  ASSERT_EQ(session().gameState, GameState::Playing);
+  EXPECT_EQ(game().GameTime(), 3000u);
 }
 
 TEST_F(GameLifecycleTest, ChoosePlayerCanQuitOrComeBack) {
